Checking share strings costs more than it needs to. QMSShareHasControlCharacter and QMSShareHasWhitespace ask the Unicode library about every character, even in plain ASCII text, and QMSShareIsPlainString counts UTF-16 units even when the byte length already decides the answer. Share validation runs these checks on names and configuration strings, which are mostly short ASCII text. Make these checks cheap for such text, and avoid the UTF-16 count wherever the byte length alone is conclusive. Results must stay the same for every input, including non-ASCII and malformed UTF-8.

The two character checks both go through anyCodePoint, which decodes one code point at a time and hands it to a lambda. The lambda calls foundation::text::isControl or foundation::text::isWhitespaceOrNewline. An ASCII byte takes the same route: cp is set to c, and the library function is called for it. That helper is declared over ICU, so each letter of a plain name probably costs a function call and a Unicode property lookup, for an answer that a comparison or two could give.

QMSShareIsPlainString adds a second pass. It rejects texts of more than 4 * maxLength bytes, then calls QMSShareLength on what remains, and only then looks for control characters. A short valid string is therefore always read twice. The share validators apply this check to names, to config string entries and to a bundle identifier with a limit of 255, so the usual input is short ASCII text that passes, which is the case where no early exit helps.

For the first cost, I want ASCII bytes classified inside the walk. Below 0x80 the two classes are small and fixed. Category Cc has 00 to 1F and 7F there, and Cf has no member. The white space documented for isWhitespaceOrNewline is the space plus tab, LF, VT, FF and CR, which are the contiguous bytes 09 to 0D. The bytes 1C to 1F need care, because some definitions of white space include them. The documented one does not, so they must stay outside the ASCII range test.

I considered passing a second lambda to anyCodePoint, but then every caller would have to pair the right ASCII test with the right Unicode test by position. A small struct for each character class keeps the two halves together, and the walk takes that struct as its template argument. The calls to the ASCII half are then direct calls to tiny static functions, which the compiler can easily inline. A lookup table would also work, but it is harder to verify by reading than two short comparisons. Scanning eight bytes at a time seems excessive for strings of this length.

Inside the walk, an ASCII byte is tested, the index advances by one, and the loop continues. Everything after that point deals only with bytes from 0x80 upwards, so decoding keeps its present rules: lead bytes from C2 to F4, rejection of overlong forms and surrogates, and U+FFFD for a byte that starts no valid sequence. The comment about C0 and C1 currently sits in the ASCII branch, although it explains the lead-byte condition, so it moves next to that condition.

For the second cost, the byte count already bounds the UTF-16 length from both sides. A one-byte character is one unit, a two-byte or three-byte character is one unit, and a four-byte character is two units. A malformed subsequence reads as a single U+FFFD, which is one unit for one to three bytes. So the number of units never exceeds the number of bytes, and it is never less than a third of it. A text of at most maxLength bytes fits without counting, and a text of more than 3 * maxLength bytes cannot fit. The present factor of 4 is safe but looser than the three bytes that its own comment states.

Take "Office" with a limit of 255. Today its 6 bytes pass the 1020-byte test, QMSShareLength counts 6 units, and isControl is called six times before the result is true. With the new code, 6 is not above 765 and not above 255, so no count happens, and the six bytes are settled by comparisons. The result is still true.

Now take a text of 35 bytes with a limit of 10. Today 35 is not above 40, so the units are counted before the text is refused. With the new bound, 35 is above 30 and the text is refused at once, which is correct because 35 bytes make at least 12 units. A text of two three-byte characters with a limit of 5 lies between the bounds: its 6 bytes exceed 5 but not 15, so QMSShareLength still runs, returns 2, and the text is accepted as before.

The main risk is that an ASCII half disagrees with the library. A test should compare both checks with isControl and isWhitespaceOrNewline for all 128 ASCII bytes, each as a one-byte string. That would also confirm that the library treats 1C to 1F as its documentation says. Another useful case is E2 followed by 0A, where the line feed must still be found after the malformed byte.

For QMSShareIsPlainString, tests should cover the empty string, an ASCII text of exactly maxLength and of one more, and texts of three-byte and four-byte characters on both sides of the limit. A control character inside a short text must still make it fail, since skipping the count must not skip that check. The signatures stay as they are, so callers need no change.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// Calls visit with each code point of utf8; a byte that does not start a well-formed sequence
-// reads as U+FFFD, which is neither a control character nor white space.
-template <class Visit>
-bool anyCodePoint(std::string_view utf8, Visit visit) {
+// The character classes that the walk below looks for. Each has two halves: containsASCII settles
+// the bytes below 0x80, the bulk of most texts, without a Unicode lookup, and contains asks the
+// text library about any other code point. For ASCII both halves must give the same answer.
+struct ControlCharacters {
+    // Category Cc has 00 to 1F and 7F in this range; category Cf has no member here.
+    static bool containsASCII(unsigned char c) { return c < 0x20 || c == 0x7F; }
+    static bool contains(char32_t c) { return foundation::text::isControl(c); }
+};
+
+struct WhitespaceOrNewline {
+    // The space, and 09 to 0D: tab, LF, VT, FF and CR. The separators 1C to 1F do not count.
+    static bool containsASCII(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+    static bool contains(char32_t c) { return foundation::text::isWhitespaceOrNewline(c); }
+};
+
+// Whether any code point of utf8 is in CharacterClass; a byte that does not start a well-formed
+// sequence reads as U+FFFD, which is neither a control character nor white space.
+template <class CharacterClass>
+bool anyCodePoint(std::string_view utf8) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            if (CharacterClass::containsASCII(c)) return true;
+            ++i;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         size_t length = 1;
-        if (c < 0x80) {
-            // Lead bytes C0 and C1 are left out because they could only start overlong two-byte
-            // forms.
-            cp = c;
-        } else if (c >= 0xC2 && c <= 0xF4) {
+        // Lead bytes C0 and C1 are left out because they could only start overlong two-byte forms.
+        if (c >= 0xC2 && c <= 0xF4) {
             size_t need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
             char32_t value = c & (need == 1 ? 0x1F : need == 2 ? 0x0F : 0x07);
             size_t j = 1;
@@ -50,7 +67,7 @@
                 }
             }
         }
-        if (visit(cp)) return true;
+        if (CharacterClass::contains(cp)) return true;
         i += length;
     }
     return false;
@@ -92,18 +109,22 @@
 std::size_t QMSShareLength(std::string_view text) { return foundation::text::utf16Length(text); }
 
 bool QMSShareHasControlCharacter(std::string_view text) {
-    return anyCodePoint(text, [](char32_t c) { return foundation::text::isControl(c); });
+    return anyCodePoint<ControlCharacters>(text);
 }
 
 bool QMSShareHasWhitespace(std::string_view text) {
-    return anyCodePoint(text, [](char32_t c) { return foundation::text::isWhitespaceOrNewline(c); });
+    return anyCodePoint<WhitespaceOrNewline>(text);
 }
 
 bool QMSShareIsPlainString(const Value &value, std::size_t maxLength) {
     const std::string *s = value.asString();
     if (!s) return false;
-    // A character takes at most three UTF-8 bytes per UTF-16 unit: longer texts need no count.
-    if (s->size() > 4 * maxLength) return false;
-    // An empty string passes, and maxLength itself is still allowed.
-    return QMSShareLength(*s) <= maxLength && !QMSShareHasControlCharacter(*s);
+    // A text has one to three UTF-8 bytes per UTF-16 unit, so its byte count often settles the
+    // length: above three bytes per allowed unit it is too long, up to one byte per unit it fits.
+    // The units are counted only in between; maxLength itself is still allowed.
+    const std::size_t bytes = s->size();
+    if (bytes > 3 * maxLength) return false;
+    if (bytes > maxLength && QMSShareLength(*s) > maxLength) return false;
+    // An empty string passes.
+    return !QMSShareHasControlCharacter(*s);
 }
